The logger tests depend on the Qt logging settings of whoever runs them. With QT_LOGGING_RULES or QT_LOGGING_CONF set, or a qtlogging.ini in the user's configuration directory, debug lines that the tests expect to be dropped can appear, and the one expected in the journal can vanish. The tests then fail although the sinks are right. Make the results independent of those personal settings, and have the run say so plainly if other outside rules still change the logger's category. Also check that debug lines are dropped again once the journal test withdraws its own rule.

The journal and standard error tests both log a debug line with the text "hidden" and expect it to leave no trace. The journal test then sets the rule org.pellum.Pellum.stats.debug=true, logs the menu bar message, and withdraws the rule with an empty string. Both expectations assume that the only logging rules in force are the ones the test sets. Nothing in the test class establishes that, because the class goes straight from Q_OBJECT to its private slots.

Qt takes rules from several places besides setFilterRules(). It reads QT_LOGGING_RULES, the file named by QT_LOGGING_CONF, and a qtlogging.ini found through the standard configuration paths. The order matters: rules from the two environment variables are applied last, so they win over anything the program sets through the API. A developer who keeps debug output switched on for daily work therefore changes what these tests see.

Take QT_LOGGING_RULES set to *.debug=true. In the journal test, "hidden" is then enabled from the start, so the fake journal receives four entries where the comparison expects three. In the standard error test, the same line would probably turn up as a third line of output. Now take *.debug=false instead. The test's own rule loses to the environment, the menu bar message is dropped, and the journal holds two entries. In both cases the sink does what the rules say, and it is the test that is wrong.

The obvious repair is to call setFilterRules() with an explicit debug=false at the start of each test. That does not work for the two variables, because they override the API. It would also weaken the check: the test would no longer show that debug lines are off by default, only that a rule can turn them off. I want the default state itself, so the outside rules have to be gone before Qt reads them.

Timing decides where this can go. Qt loads the outside rules when the QCoreApplication is constructed, and by the time an ordinary test slot runs that has already happened. Qt Test offers a hook for this: a public static initMain() in the test class runs before the application object is created. Unsetting the two variables there affects this process only. With either example value, the rules Qt loads no longer contain it, and the journal comparison gets its three entries.

The user's qtlogging.ini needs a different step, since it is a file and not a variable. QStandardPaths::setTestModeEnabled(true) redirects the user's configuration directory to a separate test location, so Qt does not find the personal file when it looks for it. This needs one more Qt header, from the same core module that already provides QLoggingCategory. Writing a temporary configuration file of my own and pointing QT_LOGGING_CONF at it would be more machinery, and those rules would again outrank the one the journal test sets.

There is a trap in initMain(): Qt Test detects it at compile time and simply skips it when it is not accessible. If someone later moves it below the private slots, everything still builds and the dependence on the environment comes back unnoticed. I therefore want initTestCase() to confirm that both variables are unset and that test mode is on. A comment at initMain() should say why it has to stay public and static.

Test mode does not hide a system-wide qtlogging.ini, nor one shipped with the Qt installation. I do not try to defeat those, but the failure should name its cause. initTestCase() can construct a QLoggingCategory with the logger's category name and a default level of QtInfoMsg, and require debug to be off and info and critical to be on. Rules match by name, so this object is affected exactly as the logger's own category is. If the check fails, initTestCase() stops the run with a message about outside rules, instead of leaving a puzzling list comparison later on.

The journal test has a related blind spot. It withdraws its rule with setFilterRules(QString()), but nothing is logged between that call and the comparison, so a rule that stayed in force would go unseen there and could affect whatever runs afterwards. One more debug call after the withdrawal closes this. The test then makes five calls and still expects three entries, because the debug lines before the rule and after it are both dropped. The existing comment counts four calls, so it has to be rewritten to match.

No existing expectation changes: the entries, their order and their priorities stay as they are, and the standard error test keeps its calls. There I only want a short comment that ties the dropped debug line to the default rules. The description at the top of the file should also mention that personal logging rules are set aside, because a reader who tries QT_LOGGING_RULES on this test will otherwise wonder why it has no effect.

@@ -5,6 +5,9 @@
  * journal sink is given a journal and a fallback, and the test makes the journal refuse half-way
  * to see the line take the other route. The last test logs nothing: it checks the static decision
  * whether a descriptor is the stream named in a string.
+ *
+ * Logging rules decide whether a debug line appears, so the personal rules of whoever runs the
+ * tests are put aside before Qt reads them. Setting QT_LOGGING_RULES has no effect here.
  */
 #include "CapturingLogSink.h"
 #include "JournalLogSink.h"
@@ -12,6 +15,7 @@
 #include "StandardErrorLogSink.h"
 
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
@@ -51,7 +55,35 @@
 class LoggerTest : public QObject {
     Q_OBJECT
 
+public:
+    // Qt Test calls this before it creates the application object, and creating that object is
+    // what makes Qt read the logging rules from outside the program. It has to stay public and
+    // static: Qt Test silently passes over one that it cannot access.
+    static void initMain() {
+        // Rules from these two variables win over those given to setFilterRules(), so a test could
+        // not override them later.
+        qunsetenv("QT_LOGGING_RULES");
+        qunsetenv("QT_LOGGING_CONF");
+        // Test mode moves the user's configuration directory elsewhere, so that Qt does not find
+        // a personal qtlogging.ini.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
 private Q_SLOTS:
+    // A failure here ends the run, with the cause named, before a sink is blamed for the rules.
+    void initTestCase() {
+        // These three hold only if initMain() was really called.
+        QVERIFY(!qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_LOGGING_CONF"));
+        QVERIFY(QStandardPaths::isTestModeEnabled());
+        // Rules go by the name, so this category is affected just as the logger's own is. What can
+        // still interfere is a qtlogging.ini of the system or of the Qt installation.
+        const QLoggingCategory category("org.pellum.Pellum.stats", QtInfoMsg);
+        QVERIFY2(!category.isDebugEnabled(), "logging rules from outside turn debug lines on");
+        QVERIFY2(category.isInfoEnabled(), "logging rules from outside turn info lines off");
+        QVERIFY2(category.isCriticalEnabled(), "logging rules from outside turn error lines off");
+    }
+
     void placeholdersAndLevels() {
         CapturingLogSink sink;
         Logger& logger = sink.logger();
@@ -88,9 +120,11 @@
         QLoggingCategory::setFilterRules("org.pellum.Pellum.stats.debug=true");
         logger.debug("Setting menu bar icon with width: %f", 51.5);
         QLoggingCategory::setFilterRules(QString());
-        // Five calls up to here would be too many to expect: of the four made, "hidden" came
-        // before the rule and leaves no entry. The priorities are syslog's: 3 error, 6 info, 7
-        // debug.
+        // With the rule withdrawn, debug lines are off as they were before it.
+        logger.debug("hidden again");
+        // Five calls are made up to here, but only three entries are expected: the debug lines
+        // before the rule and after its withdrawal leave none. The priorities are syslog's: 3
+        // error, 6 info, 7 debug.
         QCOMPARE(entries, (QList<QList<QByteArray>>{
                               entry("Connection to shell successful", "6"),
                               entry("Shell task run failed: [\"x\"]", "3"),
@@ -112,6 +146,8 @@
         const Logger logger(sink);
         logger.error("IOPSCopyPowerSourcesInfo returned NULL");
         logger.info("Connection to IOPowerSources successful");
+        // Dropped under the default rules, which are in force because initMain() put the personal
+        // ones aside and no rule is set here.
         logger.debug("hidden");
         // C requires a repositioning between writing and reading the same stream; this also
         // flushes what the sink wrote.
